An automatic thumbnail item takes whatever picture comes first in the article body. When that picture is embedded in the page as a `data:` URI, often just a lazy-loading placeholder, the item holds encoded image bytes instead of an address, even if a real picture follows. The thumbnail should be the first body picture that is not embedded, and empty when there is no such picture.

For the thumbnail item, `AutoItemValue` runs one `match` over `a.html`, takes capture 1 of the first `<img src="...">`, undoes the HTML escaping and returns the result. It never asks what kind of `src` it captured. The comment there says that a thumbnail is a picture's address, never text, but a `data:` URI breaks that promise: it is the picture itself, written out as text. Whether the extractor already drops some of these pictures still has to be checked, but nothing in this branch guards against them.

Take a body that holds `<img src="data:image/gif;base64,R0lGOD">` followed by `<img src="/img/a.jpg?w=1&amp;h=2">`. The present lines return `data:image/gif;base64,R0lGOD`, and the second picture is never looked at. With the new lines the loop skips the first match and returns `/img/a.jpg?w=1&h=2`. If the second picture stands alone, both versions return that same unescaped address, so ordinary articles keep their thumbnail.

I replace the single `match` with `globalMatch` and walk the pictures in document order until one is not embedded. Excluding `data:` with a lookahead in the pattern would also work, but it would have to cover letter case and leading blanks as well, and a plain `startsWith` on the captured address is easier to read. The search now needs a loop with an early return, so I move it into a helper, `firstPictureAddress`, beside `namedFor`. The thumbnail branch then becomes a single return like the title and body branches above it. The order of the replacements stays, with `&amp;` last, so that an escaped `&amp;lt;` does not turn into `<`.

URI schemes ignore letter case, so `DATA:` has to count as embedded too. I also trim the address for the comparison alone, because browsers ignore blanks around a `src`; the returned address keeps its blanks, as it does today. The case that needs a decision is a body whose pictures are all embedded. Falling back to the first of them would keep the present result, but it would hand the collection stage encoded bytes where it probably expects something to download or link to. An empty value is more honest, and it is what a body without pictures already gives. A rule that relies on receiving the `data:` text would notice this difference.

A test should pin down an embedded picture followed by an ordinary one, a body with only embedded pictures giving an empty thumbnail, and an upper-case `DATA:` prefix. An ordinary first picture with `&amp;` in its query should still come back unescaped, even when another picture follows it. The body item itself still returns `a.html` untouched, so embedded pictures remain in the article and only the choice of thumbnail changes.

@@ -29,6 +29,26 @@
     return last;
 }
 
+// The address of the body's first picture that has one. A picture embedded in the page as
+// a data: URI, often the placeholder of a lazily loaded one, is passed over: its src is
+// the picture itself, not where to find it. Empty when no picture is left.
+QString firstPictureAddress(const QString& html)
+{
+    static const QRegularExpression picture(QStringLiteral(R"re(<img src="([^"]+)")re"));
+    QRegularExpressionMatchIterator pictures = picture.globalMatch(html);
+    while (pictures.hasNext()) {
+        QString address = pictures.next().captured(1);
+        // The address as the page meant it, not as the body's HTML escapes it.
+        address.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (!address.trimmed().startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            return address;
+    }
+    return {};
+}
+
 bool namedFor(const QString& name, std::initializer_list<const char16_t*> words)
 {
     for (const char16_t* w : words)
@@ -53,17 +73,9 @@
         return a.title;
     if (itemName == items::kContent)
         return a.html;
-    if (itemName == items::kThumbnail) {
-        // A thumbnail is a picture's address, never text: the body's first picture.
-        static const QRegularExpression picture(QStringLiteral(R"re(<img src="([^"]+)")re"));
-        QString address = picture.match(a.html).captured(1);
-        // The address as the page meant it, not as the body's HTML escapes it.
-        address.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        return address;
-    }
+    // A thumbnail is a picture's address, never text.
+    if (itemName == items::kThumbnail)
+        return firstPictureAddress(a.html);
     if (namedFor(itemName, {u"时间", u"日期", u"date", u"time"}))
         return a.date;
     if (namedFor(itemName, {u"作者", u"author"}))
